Each method row writes its interface three times: as a type, as a string and in the method pointer. Nothing ties the string to the type, or the published slot to the size that the interface table gives. A row with another interface's name still compiles, and a size too small to hold a listed method only makes the reserved-slot check stop early. Please make such a row fail to compile when its interface name is wrong, or when its slot lies outside the interface's own part of the published vtable. The contents of both tables must stay as they are.

Slot is the place where a method row gets its guarantees. It already checks at compile time that the method belongs to the named interface and that the signature matches, but that covers only the types. The published slot arrives as a plain int and the interface name as a plain const char*, and both go straight into the returned SlotRow. The comment above the return statement says so itself: the published slot is taken as written.

The name matters because vtables_test uses it as a key. It matches rows by interface name and published slot, treats a match as an implemented method, and expects E_NOTIMPL from every other slot below the vtable size. If a row for an IComponent2 method carries the string "IModelDoc2", the member pointer is still correct, so the declared slot still equals the published one. The mistake then surfaces, if at all, as a confusing complaint about a reserved slot on an interface nobody touched.

The size is the quieter problem. It lives only in InterfaceTable, as a bare number next to the id, and it bounds the loop over reserved slots. If the 368 for ISldWorks loses its last digit and becomes 36, the loop stops at slot 36 and has less to check, so there is no reason for it to fail. Yet GetCommandManager sits on slot 231 of that interface, so a size of 36 contradicts the method table. Both facts are in the same source file, and nothing compares them.

The two tables therefore need one common statement of what is published about an interface, and it has to be reachable from the C++ type at compile time. A search through InterfaceTable inside Slot would not do, because that table is a std::vector built on first call. Such a search could only report at run time, after the tables have been handed to the tests. The other row checks fail the build, and these should do the same.

I put the name and the size into a small constexpr struct, Vtable, returned by one overload of Published per interface and selected by a pointer to that interface. A variable template, kVtable, turns the type into that value. I considered specializations of a variable template instead, but they need a primary template with some dummy content, and an interface without a specialization would silently get the dummy. With overloads, a missing interface leaves no function to call, and the row does not compile.

For the check itself, the obstacle is that a function parameter is not a constant expression, so a static_assert inside Slot cannot look at published_slot. Making the slot a template argument would solve that for the number, but not for the string, and it would mean rewriting every row. I prefer to change the parameter types: CheckedSlot and CheckedName each have a consteval constructor that takes the literal as the row already writes it. Because Interface is always given explicitly, the implicit conversion from 17 or from "ISldWorks" works during the call, and the rows themselves stay untouched.

Inside a consteval constructor, a throw that is reached makes the expression non-constant, so the compiler rejects the row and points at it. When the value is good, the throw is never evaluated and leaves nothing behind at run time. Both constructors have to remain implicit, since an explicit one would force a wrapper into each row. The comment on CheckedSlot says this, because a later reader may be tempted to add the keyword.

The slot check has two bounds. The upper one is exclusive, because the size counts slots from zero: for ISldWorks the last valid slot is 367, and 368 is refused. The lower one is the first slot after the inherited methods, which is 7 for an interface derived from IDispatch and 3 for one derived only from IUnknown. ISwAddin is the one interface of the second kind, and its ConnectToSW is on slot 3 exactly, so a fixed lower bound of 7 would wrongly reject it. Deriving the bound from std::is_base_of_v avoids a special case by name.

Take the row for CloseDoc as an example of a good input. It passes 17 and "ISldWorks". Today Slot copies both into the row. With the new parameter types, 17 is compared with 7 and 368, the string is compared with the name that Published returns for ISldWorks, both checks pass, and the row holds the same 17 and the same text. If the string read "IModelDoc2" instead, today's code would build the row without a word, while the new CheckedName refuses it during compilation.

The shortened size gives the second example. With 36 in place of 368, today both tables compile and the loop simply covers fewer slots. With the size in kVtable, the row that passes 231 meets the condition slot >= 36 and the build stops there. A wrong size that is still larger than every listed slot remains possible. The type library is the only authority for that number, so I do not pretend to check it.

InterfaceTable then must not keep its own copy of the names and sizes, or the two lists could drift apart. A helper, Row, takes only the published id and fills in the rest from the type: the name and the size from kVtable, and the declared IID from __uuidof. This also removes a second chance to slip, since a row there could until now pair the name of one interface with the IID of another. The order of the thirteen rows stays as it is.

I leave the published id as a string in InterfaceTable. Slot has no use for it, and its comparison with the declared IID already belongs to slots_test, which needs the two sides to come from separate sources. For the same reason I do not compare the published slot with the computed one inside Slot. SlotOf copies the bytes of a member pointer with memcpy, and a mismatch there is exactly what the tests exist to report by method name.

The callers see nothing new. They receive the same vectors of SlotRow and InterfaceRow by reference, with plain ints and pointers in them, because Slot unwraps the checked values before it returns. The method name stays unchecked, since the language offers no simple way to get it from a member pointer. The standard header for std::string_view is the only new include, and consteval fits the C++20 that the slot headers already need for their requires clauses.

No new run-time test is needed, because a row that breaks one of these rules never reaches a test binary. The existing tests pin down the other half, namely that the contents have not moved: the id comparison for each interface, the slot comparison for each method, and the walk over the reserved slots up to each size except that of ISwAddin. Several comments have to follow the code, above all the one that asks the author of a row to keep the name in step by hand, and the one that describes the size as part of each interface row.

@@ -1,15 +1,18 @@
 /*
  * Lists the interface methods that the host headers declare, pairing the slot that the type
  * library publishes with the slot read out of a pointer to the method, and lists each interface
- * with its published id, declared IID and vtable size. Slot builds each row: it checks at compile
- * time that the method belongs to the named interface and has the written signature, then finds
- * the slot with SlotOf. Both tables are built once, on first call, and handed out by reference.
+ * with its published id, declared IID and vtable size. Published holds the name and size of each
+ * interface for both tables. Slot builds each method row: it checks at compile time that the method
+ * belongs to the named interface and has the written signature, and that the row's name and slot
+ * fit that interface, then finds the slot with SlotOf. Row builds each interface row. Both tables
+ * are built once, on first call, and handed out by reference.
  * slots_test compares the two slots and the two ids; vtables_test uses the published slots to tell
  * implemented slots from reserved ones and the sizes to know where to stop.
  */
 #include "slot_table.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "host/application.h"
@@ -21,6 +24,60 @@
 #include "host/selection.h"
 
 namespace {
+
+/// An interface as the type library publishes it: the name that both tables use for it and the size
+/// of its vtable. `slots` counts every slot from the start, including the first seven, or the first
+/// three for ISwAddin, whose own methods begin at slot 3.
+struct Vtable {
+  const char* name;
+  int slots;
+};
+
+// One overload for each interface, chosen by the pointer type alone. There is no fallback, so a row
+// for an interface that is missing here does not compile.
+constexpr Vtable Published(ISldWorks*) { return {"ISldWorks", 368}; }
+constexpr Vtable Published(IModelDoc2*) { return {"IModelDoc2", 804}; }
+constexpr Vtable Published(IModelDocExtension*) { return {"IModelDocExtension", 359}; }
+constexpr Vtable Published(ICustomPropertyManager*) { return {"ICustomPropertyManager", 34}; }
+constexpr Vtable Published(IAssemblyDoc*) { return {"IAssemblyDoc", 215}; }
+constexpr Vtable Published(IDrawingDoc*) { return {"IDrawingDoc", 285}; }
+constexpr Vtable Published(ISelectionMgr*) { return {"ISelectionMgr", 70}; }
+constexpr Vtable Published(IComponent2*) { return {"IComponent2", 178}; }
+constexpr Vtable Published(ICommandManager*) { return {"ICommandManager", 31}; }
+constexpr Vtable Published(ICommandGroup*) { return {"ICommandGroup", 45}; }
+constexpr Vtable Published(ICommandTab*) { return {"ICommandTab", 19}; }
+constexpr Vtable Published(ICommandTabBox*) { return {"ICommandTabBox", 13}; }
+constexpr Vtable Published(ISwAddin*) { return {"ISwAddin", 5}; }
+
+template <class Interface>
+constexpr Vtable kVtable = Published(static_cast<Interface*>(nullptr));
+
+/// The published slot of a method of `Interface`. The constructor is not explicit, so that a row can
+/// pass a plain number, and consteval, so that a number outside the interface does not compile.
+template <class Interface>
+struct CheckedSlot {
+  consteval CheckedSlot(int slot) : value(slot) {
+    // The slots before `first` belong to IUnknown and, where present, IDispatch.
+    const int first = std::is_base_of_v<IDispatch, Interface> ? 7 : 3;
+    if (slot < first || slot >= kVtable<Interface>.slots) throw "slot outside the interface's own methods";
+  }
+  int value;
+};
+
+/// The name of `Interface` as a row writes it; any other name does not compile.
+template <class Interface>
+struct CheckedName {
+  consteval CheckedName(const char* name) : value(name) {
+    if (std::string_view(name) != kVtable<Interface>.name) throw "name of another interface";
+  }
+  const char* value;
+};
+
+/// Everything but the published id follows from the type.
+template <class Interface>
+InterfaceRow Row(const wchar_t* published_id) {
+  return {kVtable<Interface>.name, published_id, __uuidof(Interface), kVtable<Interface>.slots};
+}
 
 /// A pointer to a virtual method begins with the method's offset in the vtable, plus one.
 template <class Method>
@@ -39,7 +96,7 @@
 
 /// `Owner` is the base of the interface that declares the method.
 template <class Interface, class Signature, class Owner, class... Arguments>
-SlotRow Slot(int published_slot, const char* interface_name, const char* name,
+SlotRow Slot(CheckedSlot<Interface> published_slot, CheckedName<Interface> interface_name, const char* name,
              HRESULT (STDMETHODCALLTYPE Owner::*method)(Arguments...)) {
   // Owner is deduced from the member pointer, so it is the class that declares the method; a row
   // that lists a method under an interface not derived from that class fails to compile here.
@@ -48,9 +105,9 @@
   // that changes a parameter's type or count breaks the build here instead of shifting a call at
   // run time.
   static_assert(std::is_same_v<Signature, HRESULT(Arguments...)>);
-  // published_slot is taken as written and declared_slot is computed; nothing here compares them,
-  // the tests do.
-  return {interface_name, name, published_slot, SlotOf(method)};
+  // The name and the published slot were checked against kVtable when the arguments were converted.
+  // Nothing here compares the published slot with the computed one, the tests do.
+  return {interface_name.value, name, published_slot.value, SlotOf(method)};
 }
 
 }  // namespace
@@ -59,8 +116,8 @@
 // use, and C++ makes that initialisation thread-safe.
 const std::vector<SlotRow>& SlotTable() {
   // Each row gives the published slot, the interface and method names used in test names, and the
-  // member pointer. interface_name must equal a name in InterfaceTable, because vtables_test
-  // matches rows by that name and the published slot: a slot listed here counts as implemented,
+  // member pointer. Slot accepts only the name that InterfaceTable gives the interface, because
+  // vtables_test matches rows by it and the published slot: a slot listed here counts as implemented,
   // and every other slot below the vtable size must return E_NOTIMPL. Each interface and method
   // pair must be unique, since it becomes a test name.
   static const std::vector<SlotRow> table = {
@@ -174,27 +231,25 @@
 
 // Built once on first call, like SlotTable.
 const std::vector<InterfaceRow>& InterfaceTable() {
-  // published_id is compared as text with StringFromGUID2 of declared_id, so it must keep the
-  // braced upper-case form. slots bounds the loop over reserved slots in vtables_test and counts
-  // every slot from the start, including the first seven, or the first three for ISwAddin, whose
-  // own methods begin at slot 3. The name is the key by which vtables_test reaches an object and
-  // finds its rows in SlotTable. ISwAddin stays here for the id check but is left out of
-  // vtables_test.
+  // Each row gives only the published id, which is compared as text with StringFromGUID2 of
+  // declared_id, so it must keep the braced upper-case form. Row adds the IID that the header
+  // declares and, from kVtable, the size, which bounds the loop over reserved slots in vtables_test,
+  // and the name, which is the key by which vtables_test reaches an object and finds its rows in
+  // SlotTable. ISwAddin stays here for the id check but is left out of vtables_test.
   static const std::vector<InterfaceRow> table = {
-      {"ISldWorks", L"{83A33D22-27C5-11CE-BFD4-00400513BB57}", __uuidof(ISldWorks), 368},
-      {"IModelDoc2", L"{B90793FB-EF3D-4B80-A5C4-99959CDB6CEB}", __uuidof(IModelDoc2), 804},
-      {"IModelDocExtension", L"{99F4D4AF-F268-4EE1-8C55-041F7BECF879}", __uuidof(IModelDocExtension), 359},
-      {"ICustomPropertyManager", L"{F1938D94-0D1F-4E88-9874-164B1E6568F1}", __uuidof(ICustomPropertyManager),
-       34},
-      {"IAssemblyDoc", L"{83A33D35-27C5-11CE-BFD4-00400513BB57}", __uuidof(IAssemblyDoc), 215},
-      {"IDrawingDoc", L"{83A33D33-27C5-11CE-BFD4-00400513BB57}", __uuidof(IDrawingDoc), 285},
-      {"ISelectionMgr", L"{83A33D59-27C5-11CE-BFD4-00400513BB57}", __uuidof(ISelectionMgr), 70},
-      {"IComponent2", L"{655D6F2A-5441-45D1-8CBA-D35FB26988E4}", __uuidof(IComponent2), 178},
-      {"ICommandManager", L"{F61069CF-2E42-4AC4-A517-6A95B79E45EE}", __uuidof(ICommandManager), 31},
-      {"ICommandGroup", L"{FF545450-B559-400D-964C-A3811F209148}", __uuidof(ICommandGroup), 45},
-      {"ICommandTab", L"{FC248E07-607D-4429-960B-E4CE20AB55AB}", __uuidof(ICommandTab), 19},
-      {"ICommandTabBox", L"{1DBAAB20-9626-4CB8-A275-C346AC425362}", __uuidof(ICommandTabBox), 13},
-      {"ISwAddin", L"{DA306A0D-EAC5-4406-8610-B1DA805D9270}", __uuidof(ISwAddin), 5},
+      Row<ISldWorks>(L"{83A33D22-27C5-11CE-BFD4-00400513BB57}"),
+      Row<IModelDoc2>(L"{B90793FB-EF3D-4B80-A5C4-99959CDB6CEB}"),
+      Row<IModelDocExtension>(L"{99F4D4AF-F268-4EE1-8C55-041F7BECF879}"),
+      Row<ICustomPropertyManager>(L"{F1938D94-0D1F-4E88-9874-164B1E6568F1}"),
+      Row<IAssemblyDoc>(L"{83A33D35-27C5-11CE-BFD4-00400513BB57}"),
+      Row<IDrawingDoc>(L"{83A33D33-27C5-11CE-BFD4-00400513BB57}"),
+      Row<ISelectionMgr>(L"{83A33D59-27C5-11CE-BFD4-00400513BB57}"),
+      Row<IComponent2>(L"{655D6F2A-5441-45D1-8CBA-D35FB26988E4}"),
+      Row<ICommandManager>(L"{F61069CF-2E42-4AC4-A517-6A95B79E45EE}"),
+      Row<ICommandGroup>(L"{FF545450-B559-400D-964C-A3811F209148}"),
+      Row<ICommandTab>(L"{FC248E07-607D-4429-960B-E4CE20AB55AB}"),
+      Row<ICommandTabBox>(L"{1DBAAB20-9626-4CB8-A275-C346AC425362}"),
+      Row<ISwAddin>(L"{DA306A0D-EAC5-4406-8610-B1DA805D9270}"),
   };
   return table;
 }
